Save, Save As, Open, Add and Recent Lists each record by hand which list file the playlist belongs to: they assign the open name, the save name and the history themselves, in differing orders. While the history takes in a newly opened or saved list, the save name still points at the previous file, and a forgotten assignment would make the next Save write to the wrong list. Rewrite this bookkeeping so that its rules are stated once and both names are already current when the history is updated. Dialogs, questions, captions and saved files must stay as they are.

The commands in this file share one piece of state that matters more than the rest: which list file the playlist belongs to. It is spread over `names_.openFileName`, `names_.saveFileName`, the two initial folders and `history_`. The save name is the critical part, because `saveList` passes it straight to `ListFile::write`. If it is wrong, a plain Save replaces somebody's other list without any question.

At present each command assigns these parts itself. `saveListAs` calls `PushHistory`, then sets the save name, then the open name. `openList` and `openRecentList` set the open name, call `PushHistory`, then set the save name. `saveList` and `addList` copy the save name into the open name, and the No branch of the overwrite question resets the save name to `ListFileNames::NoFile`. Each assignment is correct today, but nothing says that they belong together.

The order has a small effect of its own. Suppose the playlist belongs to `/lists/Classics.mpl` and the user saves it as `/lists/Songs.mpl`. Under the present lines `PushHistory("/lists/Songs.mpl")` runs while both names still hold `/lists/Classics.mpl`. When `/lists/Songs.mpl` is opened instead, the open name is already the new one during the push, but the save name is still `/lists/Classics.mpl`. `ListHistory` declares a `changed` signal, which `PushHistory` probably emits, so a slot that asks for `listFile()` at that moment gets the previous file.

I want one place that knows these rules, with one member for each thing that can happen to the playlist's file. The playlist adopts a file when it is opened from it or saved to it under a chosen name. It keeps its file when it is saved again or when another list is added to it. It gives its file up when the user declines to overwrite. A command then states what happened, and the combination of assignments follows from that.

The natural home might seem to be `ListFileNames` itself or new private members of `ListCommands`, but both mean changing a header for something that only these commands need. A small class in an unnamed namespace is enough. `OwnListFile` holds references to the names and to the history, has no state of its own, and costs nothing to create in each command. Two instances in nested calls, as when `saveList` goes on to `saveListAs`, cannot disagree, because both refer to the same objects.

For `adopt` I have to choose one order where there are two today. Setting both names first and pushing the history last is the sensible choice: whoever reacts to the history then finds the names finished. With the example above, both names hold `/lists/Songs.mpl` when `PushHistory` starts, whether the list was saved or opened. After `adopt` returns, the result is the same as now: both names are the new file and the history has received it once.

The recent lists menu is built from the history object, so it probably reads nothing but the history and cannot tell the difference. A slot elsewhere that relies on the old save name during the push is unlikely, but it is the one thing worth checking before this goes in.

The overwrite rule belongs to the same knowledge, since it compares the chosen file with the playlist's own. The present condition is `fileExists(fileName) && (fileName != names_.openFileName || !listOpen_)`. I keep exactly this meaning in `wouldReplaceOther`, which takes `listOpen_` as an argument because that flag is not part of the names. With `/lists/Classics.mpl` open and chosen again, the answer is false and no question appears. With the same name but no list open, the answer is true if the file exists, and the question comes up as before.

The question itself fills most of that block in `saveListAs`, so I move it into `confirmOverwrite`. The caption, text, warning icon, Yes and No buttons and No as the default must be carried over literally. Any answer other than `BoxButton::Yes` still counts as a refusal, after which the save name becomes `*.mpl` and nothing is written. The existence check has to stay in front of the question, so that a new file never brings up the box.

The caption needs the list's name without its extension, and that is also a fact about a list file rather than a step of saving. `listNameOf` takes over the two statements: `C:/Lists/Classics.mpl` gives `Classics`, and `My.Best.mpl` gives `My.Best`, because the cut is at the last dot. The lines that assemble the caption can stay untouched, since they only use `listName`.

The moments at which things happen must not move. In both save paths the names change only after `ListFile::write` has returned, so a write that throws leaves them alone. In `openList` and `openRecentList` the adoption stays between `resetListForLoad` and `loadPaths`, because loading probably consults the names. The open dialog's folder is still set after `loadPaths`, and the save dialog's folder is still the last thing `saveListAs` does.

The folders are deliberately not part of `adopt`. Opening through the dialog moves only the open dialog's folder, Save As moves only the save dialog's folder, and a click on a recent list moves neither. Folding them in would change where the next dialog starts, so they get two members of their own, which `openList` and `saveListAs` call explicitly.

I leave the remaining similarity between `openList` and `openRecentList` alone. After this rewrite both are a read, a reset, an adoption and a load, and joining those steps would need either a new private member in the header or callbacks passed to a free function. Four plain statements are easier to read than that, and the part that was easy to get wrong is shared anyway.

Tests should pin down the combinations rather than the helper. After Open, Save As and a recent list, `openFileName` and `saveFileName` are both the new file and the history starts with it. After Add, the save name is unchanged and the open name equals it. After No to the overwrite question, `listFile()` is `*.mpl` and the existing file is untouched. One new case connects to `ListHistory::changed` and checks that `listFile()` already gives the new file inside the slot, both for opening and for Save As.

@@ -13,6 +13,76 @@
 #include "core/playlist/ZipSession.h"
 
 namespace vorlo {
+
+namespace {
+
+// The list file the playlist belongs to, as the commands below record it: the two remembered names, the
+// folders in which the dialogs start, and the history. Each changing member stands for one thing that can
+// happen to that file, so a command says what happened and the combination of changes is written down once.
+// It holds references only; every command that needs it makes its own.
+class OwnListFile {
+public:
+    OwnListFile(ListFileNames& names, ListHistory& history) : names_(names), history_(history) {}
+
+    // False while the save name is still "*.mpl".
+    bool known() const { return names_.playlistHasFile(); }
+
+    // The file that "Save" writes.
+    const QString& fileName() const { return names_.saveFileName; }
+
+    // True when writing `target` would replace an existing file other than the open list's own. While no
+    // list is open, every existing file counts as another one, also the one the open name still holds.
+    bool wouldReplaceOther(const QString& target, bool listOpen) const {
+        if (!fileExists(target)) return false;
+        return !listOpen || target != names_.openFileName;
+    }
+
+    // The playlist was opened from `file` or saved to it under a chosen name: the file is the playlist's own
+    // from now on. The names come first, so that whoever follows the history finds them up to date.
+    void adopt(const QString& file) {
+        names_.openFileName = file;
+        names_.saveFileName = file;
+        history_.PushHistory(file);
+    }
+
+    // The playlist stays with the file it has (it was saved there again, or another list was added to it):
+    // the open dialog goes back to that name, and the history has nothing new to record.
+    void keep() { names_.openFileName = names_.saveFileName; }
+
+    // The playlist has no file any more. The open name stays, as the last list opened or saved.
+    void giveUp() { names_.saveFileName = ListFileNames::NoFile; }
+
+    // The dialogs remember their folders separately: opening a list does not move the save dialog, and
+    // saving one does not move the open dialog.
+    void openDialogStartsBeside(const QString& file) { names_.openInitialFolder = folderOfPath(file); }
+    void saveDialogStartsBeside(const QString& file) { names_.saveInitialFolder = folderOfPath(file); }
+
+private:
+    ListFileNames& names_;
+    ListHistory& history_;
+};
+
+// Asks whether the existing file `fileName` may be replaced; anything but Yes means that it may not.
+bool confirmOverwrite(const QString& fileName) {
+    MessageBox question;
+    question.caption = QStringLiteral("Warning - Overwrite playlist file");
+    question.text = QStringLiteral("Do you want to overwrite '") + fileNamePart(fileName) +
+                    QStringLiteral("' with current playlist?");
+    question.icon = BoxIcon::Warning;
+    question.buttons = BoxButtons::YesNo;
+    question.defaultButton = BoxButton::No;
+    return MessageBoxes::show(question) == BoxButton::Yes;
+}
+
+// The name shown for a list file: "C:/Lists/Classics.mpl" gives "Classics". Only the part after the last dot
+// goes, so "My.Best.mpl" gives "My.Best". A list file's name always holds a dot because of the ".mpl"
+// extension.
+QString listNameOf(const QString& listFile) {
+    const QString name = fileNamePart(listFile);
+    return name.left(name.lastIndexOf(QLatin1Char('.')));
+}
+
+}  // namespace
 
 // saveOnRequest records in saveRequested_ that the editor asked for a save; askSaveChanges clears
 // that flag before the editor's question and reads it afterwards.
@@ -95,13 +165,14 @@
 // saved mark as they were.
 void ListCommands::saveList() {
     emit closeRenameEditorRequested();
-    if (!names_.playlistHasFile()) {
+    OwnListFile ownFile(names_, history_);
+    if (!ownFile.known()) {
         saveListAs(true);
         return;
     }
-    ListFile::write(names_.saveFileName, playlist().PathList());
-    qCDebug(lcLists) << "list saved to" << names_.saveFileName;
-    names_.openFileName = names_.saveFileName;
+    ListFile::write(ownFile.fileName(), playlist().PathList());
+    qCDebug(lcLists) << "list saved to" << ownFile.fileName();
+    ownFile.keep();
     playlist().MarkListSaved();
 }
 
@@ -126,33 +197,19 @@
         fileName = ListFile::withListExtension(fileName);
     }
     // Saving over the open list's own file is what "Save" means; any other existing file is asked for.
-    if (fileExists(fileName) && (fileName != names_.openFileName || !listOpen_)) {
-        MessageBox question;
-        question.caption = QStringLiteral("Warning - Overwrite playlist file");
-        question.text = QStringLiteral("Do you want to overwrite '") + fileNamePart(fileName) +
-                        QStringLiteral("' with current playlist?");
-        question.icon = BoxIcon::Warning;
-        question.buttons = BoxButtons::YesNo;
-        question.defaultButton = BoxButton::No;
-        if (MessageBoxes::show(question) != BoxButton::Yes) {
-            // After No the playlist counts as having no file, so the next Save opens the dialog
-            // again.
-            names_.saveFileName = ListFileNames::NoFile;
-            return;
-        }
+    OwnListFile ownFile(names_, history_);
+    if (ownFile.wouldReplaceOther(fileName, listOpen_) && !confirmOverwrite(fileName)) {
+        // After No the playlist counts as having no file, so the next Save opens the dialog again.
+        ownFile.giveUp();
+        return;
     }
     ListFile::write(fileName, playlist().PathList());
     qCDebug(lcLists) << "list saved as" << fileName;
 
-    // The history and the names change only after the write has succeeded.
-    history_.PushHistory(fileName);
-    names_.saveFileName = fileName;
-    names_.openFileName = fileName;
-
-    const QString savedName = fileNamePart(fileName);
-    // "C:/Lists/Classics.mpl" gives "Classics"; the name always holds a dot here because of the
-    // ".mpl" extension.
-    const QString listName = savedName.left(savedName.lastIndexOf(QLatin1Char('.')));
+    // The names and the history change only after the write has succeeded.
+    ownFile.adopt(fileName);
+
+    const QString listName = listNameOf(fileName);
     const int current = playlist().CurrentIndex();
     // A list saved without a current entry has no song to name.
     const QString caption = playlist().isValidIndex(current)
@@ -164,7 +221,7 @@
     setListOpen(true);
     playlist().MarkListSaved();
     // The save dialog next starts in the folder of this file.
-    names_.saveInitialFolder = folderOfPath(fileName);
+    ownFile.saveDialogStartsBeside(fileName);
 }
 
 void ListCommands::FileOpenListClick() {
@@ -185,11 +242,10 @@
         const QStringList paths = ListFile::read(*chosen);
         // The playlist is emptied only once the new list has been read.
         resetListForLoad();
-        names_.openFileName = *chosen;
-        history_.PushHistory(*chosen);
-        names_.saveFileName = *chosen;
+        OwnListFile ownFile(names_, history_);
+        ownFile.adopt(*chosen);
         loadPaths(paths, LoadOrigin::User, 0);
-        names_.openInitialFolder = folderOfPath(*chosen);
+        ownFile.openDialogStartsBeside(*chosen);
     }
     // Emitted also when the dialog was cancelled.
     emit fileBoxRefreshWanted();
@@ -216,7 +272,7 @@
             return;
         }
         // The added file becomes neither the playlist's file nor part of the history.
-        names_.openFileName = names_.saveFileName;
+        OwnListFile(names_, history_).keep();
         // Fewer added than listed means some paths were left out.
         const int added = editor_.addListedPaths(paths);
         qCDebug(lcLists) << "list" << *chosen << "added:" << added << "of" << paths.size() << "entries";
@@ -263,9 +319,8 @@
     // As in openList, the playlist is reset only after the read succeeds.
     const QStringList paths = ListFile::read(path);
     resetListForLoad();
-    names_.openFileName = path;
-    history_.PushHistory(path);
-    names_.saveFileName = path;
+    // The open dialog keeps its folder: the file was not chosen there.
+    OwnListFile(names_, history_).adopt(path);
     loadPaths(paths, LoadOrigin::User, 0);
     emit fileBoxRefreshWanted();
     normalCursor();
